When the market wakes after a silence, by "resume" or by "rate 10", the tests only count new messages. They should also check that the first new message directly continues the feed's sequence numbers and stream offsets, since a client would take any jump there for a loss.

Both tests that wake a silent market end that step with a count. After "resume" the wait is over as soon as messages().size() exceeds before, and after "rate 10" as soon as it exceeds before + 200. Neither looks at where the first new message stands in the stream. An exchange that advanced its stream offset during the silence, or on waking, would satisfy both conditions. FeedSubscriber does compare announced numbers with what its StreamIndex knows, but its header promises no check that one packet's offset continues from the last, so I do not want to rely on it for this.

I compare two neighbouring entries of messages(): the last message before the silence at index before - 1, and the first one after it at index before. FeedMessage already carries the true seq, the stream_offset of its block and the index of its packet, so one helper serves both tests. Comparing the header's first_seq would be weaker, because on the multicast feed that value may be one too high without being wrong. The true number does not have this ambiguity.

Suppose the last message before the silence has seq 300, stream_offset 5000 and 30 bytes. With its two-byte length prefix, its block ends at 5032, so the next message must have seq 301 and stream_offset 5032. If the exchange counted a 40-byte heartbeat header into the stream and continued at 5072, the present conditions would still hold once enough messages arrived, whereas the new offset comparison fails.

The helper also requires that the two messages' packet indices differ by more than one. Otherwise it could pass on two adjacent data packets and say nothing about silence. Heartbeats are included in packets(), so a real silence always leaves such a gap. In both tests the call has to come after the wait, because only then does index before exist. Index before - 1 exists because the opening has already been received. The existing waits and the checks on the log lines keep their conditions.

@@ -376,6 +376,18 @@
   EXPECT_NE(openings[2], openings[3]);
 }
 
+/// The first message behind a silence follows directly on the last one ahead of it, of which the
+/// feed then held `before`: the heartbeats between them took neither a number nor a byte.
+void expect_walk_to_continue(const FeedSubscriber& feed, size_t before) {
+  // The opening always precedes, so there is a last message; the caller has awaited the next one.
+  const FeedMessage& last = feed.messages()[before - 1];
+  const FeedMessage& next = feed.messages()[before];
+  EXPECT_GT(next.packet, last.packet + 1) << "no heartbeat in between";
+  EXPECT_EQ(next.seq, last.seq + 1);
+  // A block is the message and its length prefix of two bytes.
+  EXPECT_EQ(next.stream_offset, last.stream_offset + last.bytes.size() + 2);
+}
+
 TEST(Market, negative_interval_stops_the_walk_and_a_rate_brings_it_back) {
   Exchange exchange(still());
   (void)exchange.book();
@@ -388,6 +400,7 @@
   exchange.control().ok("rate 10");
   exchange.feed().await([&] { return exchange.feed().messages().size() > before + 200; },
                         "a living market");
+  expect_walk_to_continue(exchange.feed(), before);
   (void)exchange.book();
 }
 
@@ -431,6 +444,7 @@
   const size_t before = exchange.feed().messages().size();
   exchange.control().ok("resume");
   exchange.feed().await([&] { return exchange.feed().messages().size() > before; }, "the walk");
+  expect_walk_to_continue(exchange.feed(), before);
   exchange.simulator().wait_for_line("bench: paused at seq " + std::to_string(paused.next_seq - 1));
   exchange.simulator().wait_for_line("bench: resumed at seq " +
                                      std::to_string(paused.next_seq - 1));
